The tests that compare the reader's area cut with `osmium extract` look only at which streets, areas and lines are kept, by id. A street clipped at the box's edge, or a lake that lost its island, would still pass. The comparison should also cover the shape of each kept street, area and line and the houses kept, and should confirm that those shapes match the uncut extract. Please also cover ways that pass through or enclose the box without a node inside it, and a multipolygon reached only by its outer ring or only by its island.

The cut tests rest on `Kept`, which reduces a model to sets: ids for street ways, points of interest, areas and lines, and names for places. `ExpectSameKept` then compares those sets with what `osmium extract` kept. That answers which objects survive the cut, but says nothing about what survives of each one.

The contract is stronger than that. The header for the area describes a way or a multipolygon as kept whole when any of its nodes lies inside. "Whole" is the part the present comparison cannot see, because `KeptOf` inserts `segment.wayId` and the area's id and never looks at `points` or `polygons`.

Take a street of five nodes from x = -900 to x = 900 with only the middle one in a box of 100 metres each way. If a fault in the cut kept only the two stretches next to that middle node, the present `streetWays` would hold the same single id on both sides and the comparison would pass. With shapes recorded, our side would have two edges against four on the other, and the test would fail and name the way.

A lake with an island behaves the same way. As the first relation of its source it appears today as the id -1, whether or not the island is still there. With its edges recorded, the complete lake has eight, four for the outer rectangle and four for the island, while a lake without the island has four.

So `Kept` needs a shape for each street way, area and line. Comparing the model's vectors directly would be too strict. The reader cuts streets into segments between crossings, and how many crossings it finds may depend on which ways it has read. A ring's starting corner is not something the cut promises either. I want equality of geometry without depending on those choices.

A plain set of corners would ignore both, but it would also miss a whole segment lost between two crossings, since its end points usually belong to the neighbouring segments as well. A set of edges, each stored with its lesser corner first, keeps the tolerance and still notices that gap. It is also indifferent to the direction in which a ring runs.

Corners are rounded to units of 1e-7 degrees. One side is read from XML and the other from the PBF file that osmium writes, and that unit is the resolution of OSM coordinates. Rounding to integers avoids comparing raw doubles, and no two corners of these fixtures lie anywhere near that close together.

Houses belong in the comparison too. At present `HousesOf` is used only in the test about outside nodes, so the box and polygon cuts of the town never compare addresses with osmium. I move it up next to `KeptOf` and put its result into `Kept`. The direct comparison of houses in that one test then happens inside `ExpectSameKept`, and the literal list of expected houses there stays as it is. I keep houses to street and number: interpolated positions are computed values, and the two models' bounds may differ in the last digit, so comparing positions could be fragile.

Points of interest stay a set of ids. A node and a way may carry the same number in OSM, so a map from that id to a position could mix two objects, and a point has no extent that a cut could clip. Places likewise remain names.

Matching osmium is one reference; the uncut source is another. `ExpectKeptWhole` looks up each street way, area and line of the cut in the model read without an area and expects the same edges. It deliberately checks in one direction only, because the cut is meant to be smaller. Both references pass through `ReadOsmExtract`, however, so a fault shared by every read, such as dropping holes, would cancel out. That is why the new cases also state literal edge counts.

The first new case pins down the rule that nodes count and lines do not. A street, a river and a lake each have one node in the box and must come back with four, two and four edges. A second street and a second river run straight through the box without a node in it, and a second lake encloses it; these must stay out. The test first checks that the uncut source contains both the kept and the passing ways, so their absence from the cut means something.

The second new case cuts the same lake twice. One box holds only the outer ring's corner at (50, 50), and the other holds only the island's corner at (500, 300). In both, the result must be one area from the relation, with one polygon, one hole and eight edges. Each box also contains a short street of its own, because an area without streets is a failure of the read.

For the town itself I add two bounds on houses in the box cut. The fixture places nine even and nine odd houses on N Oak St inside the box, so at least eighteen must be kept. House 12A, east of x = 200, and the house at x = -800 lie outside, so the cut must hold fewer than the whole town. For the polygon I ask only that some houses are kept, since the comparison with osmium already fixes which ones.

The new cases share a fixture helper that reads the cut, osmium's version and the whole source, and runs both comparisons. The size checks on `streetWays` in the existing tests mean the same with a map as with a set. When a shape differs, the message gives the kind of object and its id, which matters because a failed comparison of coordinates alone would be hard to trace.

@@ -3,14 +3,17 @@
 // point against a large outline (its bands of latitude) against a plain
 // count over every edge, and the reader's cut against `osmium extract` of
 // the same town and area: the same streets, points of interest, places,
-// areas and lines kept.
+// areas, lines and houses kept, and each street, area and line with the
+// shape it has in the whole town.
 #include "desktop/osm/extract_area.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -264,32 +267,95 @@
 
 // ---- The reader's cut against osmium extract --------------------------------------
 
-// What a model keeps, by OSM id: the named streets' ways, the points of
-// interest, the places (by name), the areas and the lines.
+// The edges of one object, between corners in units of 1e-7 degrees (OSM's
+// own resolution), each with its lesser corner first. A set, so that neither
+// the cutting of a way into segments nor a ring's start or direction makes a
+// difference.
+using Corner = std::pair<int64_t, int64_t>;
+using Edges = std::set<std::pair<Corner, Corner>>;
+
+// Objects by OSM id (a relation's negated), each with its edges.
+using Shapes = std::map<int64_t, Edges>;
+
+void AddEdges(Edges& edges, const std::vector<LonLat>& points) {
+  const auto corner = [](LonLat at) { return Corner(std::llround(at.lon * 1e7), std::llround(at.lat * 1e7)); };
+  for (size_t k = 1; k < points.size(); ++k) {
+    const Corner from = corner(points[k - 1]), to = corner(points[k]);
+    edges.emplace(std::min(from, to), std::max(from, to));
+  }
+}
+
+std::set<int64_t> IdsOf(const Shapes& shapes) {
+  std::set<int64_t> ids;
+  for (const auto& shape : shapes) ids.insert(shape.first);
+  return ids;
+}
+
+// What a model keeps: the named streets' ways, the areas and the lines with
+// their shapes, the points of interest by OSM id, the places by name and the
+// houses by street and number.
 struct Kept {
-  std::set<int64_t> streetWays, pois, areas, lines;
+  Shapes streetWays, areas, lines;
+  std::set<int64_t> pois;
   std::set<std::string> places;
+  std::set<std::pair<std::string, std::string>> houses;
   bool operator==(const Kept&) const = default;
 };
 
+// Each object of `part` is in `whole` with the same edges.
+void ExpectShapesOf(const Shapes& part, const Shapes& whole, const std::string& kind) {
+  for (const auto& [id, edges] : part) {
+    const auto found = whole.find(id);
+    if (found == whole.end()) {
+      ADD_FAILURE() << kind << " " << id << " is missing from the other model";
+      continue;
+    }
+    EXPECT_EQ(edges, found->second) << kind << " " << id;
+  }
+}
+
+// No street, area or line of a cut is clipped: each has its shape in the
+// whole extract.
+void ExpectKeptWhole(const Kept& cut, const Kept& whole) {
+  ExpectShapesOf(cut.streetWays, whole.streetWays, "street way");
+  ExpectShapesOf(cut.areas, whole.areas, "area");
+  ExpectShapesOf(cut.lines, whole.lines, "line");
+}
+
 // What osmium extract kept, kind by kind (a difference names its kind).
 void ExpectSameKept(const Kept& ours, const Kept& theirs) {
-  EXPECT_EQ(ours.streetWays, theirs.streetWays);
+  EXPECT_EQ(IdsOf(ours.streetWays), IdsOf(theirs.streetWays));
   EXPECT_EQ(ours.pois, theirs.pois);
   EXPECT_EQ(ours.places, theirs.places);
-  EXPECT_EQ(ours.areas, theirs.areas);
-  EXPECT_EQ(ours.lines, theirs.lines);
+  EXPECT_EQ(IdsOf(ours.areas), IdsOf(theirs.areas));
+  EXPECT_EQ(IdsOf(ours.lines), IdsOf(theirs.lines));
+  EXPECT_EQ(ours.houses, theirs.houses);
+  ExpectKeptWhole(ours, theirs);
+}
+
+// The houses of a model: street and number.
+std::set<std::pair<std::string, std::string>> HousesOf(const OsmModel& model) {
+  std::set<std::pair<std::string, std::string>> houses;
+  for (const AddressPoint& a : model.addresses) houses.insert({a.street, a.number});
+  return houses;
 }
 
 Kept KeptOf(const OsmModel& model) {
   Kept kept;
   for (const Street& street : model.streets)
     if (!street.osmName.empty())
-      for (const StreetSegment& segment : street.segments) kept.streetWays.insert(segment.wayId);
+      for (const StreetSegment& segment : street.segments) AddEdges(kept.streetWays[segment.wayId], segment.points);
   for (const Poi& poi : model.pois) kept.pois.insert(poi.osmId);
-  for (const Area& area : model.areas) kept.areas.insert(area.fromRelation ? -area.osmId : area.osmId);
-  for (const Line& line : model.lines) kept.lines.insert(line.wayId);
+  for (const Area& area : model.areas) {
+    Edges& edges = kept.areas[area.fromRelation ? -area.osmId : area.osmId];
+    for (const Polygon& polygon : area.polygons) {
+      AddEdges(edges, polygon.outer);
+      for (const Ring& inner : polygon.inners) AddEdges(edges, inner);
+    }
+  }
+  for (const Line& line : model.lines) AddEdges(kept.lines[line.wayId], line.points);
   for (const Place& place : model.places) kept.places.insert(place.name);
+  kept.houses = HousesOf(model);
   return kept;
 }
 
@@ -327,6 +393,20 @@
     EXPECT_FALSE(read.failure) << read.failure.message;
     return read.model;
   }
+  // The reader's cut of a source at a "W,S,E,N" box, compared with osmium's
+  // cut (written to `out`) and with the whole source.
+  static OsmModel CheckedBoxCut(const std::string& box, const fs::path& source, const std::string& out) {
+    OsmReadOptions options;
+    options.area = ParseBoxText(box).area.front();
+    const OsmReadResult cut = ReadOsmExtract(source, options);
+    EXPECT_FALSE(cut.failure) << cut.failure.message;
+    const OsmReadResult whole = ReadOsmExtract(source);
+    EXPECT_FALSE(whole.failure) << whole.failure.message;
+    const Kept ours = KeptOf(cut.model);
+    ExpectSameKept(ours, KeptOf(OsmiumExtract({"-b", box}, out, source)));
+    ExpectKeptWhole(ours, KeptOf(whole.model));
+    return cut.model;
+  }
   static inline fs::path dir_, xml_;
   static inline OsmReadResult* whole_ = nullptr;
 };
@@ -342,8 +422,12 @@
   const Kept ours = KeptOf(cut.model), theirs = KeptOf(osmium);
   ExpectSameKept(ours, theirs);
   // A real cut: some of the town is left out, and a street crossing the
-  // box's edge is kept whole.
+  // box's edge is kept whole, as are the areas and lines that do.
   const Kept whole = KeptOf(whole_->model);
+  ExpectKeptWhole(ours, whole);
+  // N Oak St's 18 houses lie inside; "12A" and Peace St's house outside.
+  EXPECT_GE(ours.houses.size(), 18u);
+  EXPECT_LT(ours.houses.size(), whole.houses.size());
   EXPECT_LT(ours.streetWays.size(), whole.streetWays.size());
   EXPECT_LT(ours.pois.size(), whole.pois.size());
   EXPECT_GT(ours.streetWays.size(), 4u);
@@ -368,15 +452,10 @@
   const Kept ours = KeptOf(cut.model), theirs = KeptOf(OsmiumExtract({"-p", poly.string()}, "poly.osm.pbf"));
   ExpectSameKept(ours, theirs);
   const Kept whole = KeptOf(whole_->model);
+  ExpectKeptWhole(ours, whole);
+  EXPECT_FALSE(ours.houses.empty());
   EXPECT_LT(ours.pois.size(), whole.pois.size());
   EXPECT_LT(ours.streetWays.size(), whole.streetWays.size());
-}
-
-// The houses of a model: street and number.
-std::set<std::pair<std::string, std::string>> HousesOf(const OsmModel& model) {
-  std::set<std::pair<std::string, std::string>> houses;
-  for (const AddressPoint& a : model.addresses) houses.insert({a.street, a.number});
-  return houses;
 }
 
 // A node outside the box that a kept way uses keeps its own objects, as in
@@ -408,8 +487,11 @@
   const OsmReadResult cut = ReadOsmExtract(source, options);
   ASSERT_FALSE(cut.failure) << cut.failure.message;
   const OsmModel osmium = OsmiumExtract({"-b", text}, "edge.osm.pbf", source);
-  ExpectSameKept(KeptOf(cut.model), KeptOf(osmium));
-  EXPECT_EQ(HousesOf(cut.model), HousesOf(osmium));
+  const Kept ours = KeptOf(cut.model);
+  ExpectSameKept(ours, KeptOf(osmium));
+  const OsmReadResult whole = ReadOsmExtract(source);
+  ASSERT_FALSE(whole.failure) << whole.failure.message;
+  ExpectKeptWhole(ours, KeptOf(whole.model));
   const std::set<std::pair<std::string, std::string>> houses = {
       {"Edge St", "2"}, {"Edge St", "4"}, {"Edge St", "6"}, {"Edge St", "8"}, {"Edge St", "10"}, {"Edge St", "9"}};
   EXPECT_EQ(HousesOf(cut.model), houses);
@@ -420,6 +502,72 @@
   EXPECT_EQ(cut.model.places[0].name, "Outer End");
 }
 
+// A way's nodes count, not the line between them: a street, a river and a
+// lake with one node inside are kept whole, far beyond the box; those that
+// cross or enclose the box without a node inside stay out.
+TEST_F(ExtractAreaCut, AWayWithOneNodeInsideIsKeptWholeAndOneWithNoneStaysOut) {
+  testing::OsmXmlText osm;
+  const auto way = [&osm](const std::vector<std::pair<double, double>>& at, const testing::OsmXmlText::Tags& tags) {
+    std::vector<int64_t> nodes;
+    for (const auto& [x, y] : at) nodes.push_back(osm.Node(x, y));
+    return osm.Way(nodes, tags);
+  };
+  const int64_t inner = way({{-60, 10}, {60, 10}}, {{"highway", "residential"}, {"name", "Inner St"}});
+  const int64_t bent = way({{-900, 0}, {-300, 40}, {0, 60}, {300, 40}, {900, 0}},
+                           {{"highway", "residential"}, {"name", "Bent St"}});
+  const int64_t passing = way({{-500, -50}, {500, -50}}, {{"highway", "residential"}, {"name", "Passing St"}});
+  const int64_t river = way({{-400, -400}, {0, -80}, {400, -400}}, {{"waterway", "river"}, {"name", "Bent River"}});
+  const int64_t passingRiver = way({{-500, 80}, {500, 80}}, {{"waterway", "river"}, {"name", "Passing River"}});
+  const int64_t lake = osm.Rectangle(70, 70, 800, 800, {{"natural", "water"}, {"name", "Corner Lake"}});
+  const int64_t around = osm.Rectangle(-600, -600, 600, 600, {{"natural", "water"}, {"name", "Round Lake"}});
+  const fs::path source = WriteText(dir_ / "passing.osm", osm.Text());
+
+  // The whole source has them all.
+  const Kept whole = KeptOf(ReadOsmExtract(source).model);
+  EXPECT_EQ(IdsOf(whole.streetWays), (std::set<int64_t>{inner, bent, passing}));
+  EXPECT_EQ(IdsOf(whole.lines), (std::set<int64_t>{river, passingRiver}));
+  EXPECT_EQ(IdsOf(whole.areas), (std::set<int64_t>{lake, around}));
+
+  Kept kept = KeptOf(CheckedBoxCut(BoxArgument(Town(-100, -100), Town(100, 100)), source, "passing.osm.pbf"));
+  EXPECT_EQ(IdsOf(kept.streetWays), (std::set<int64_t>{inner, bent}));
+  EXPECT_EQ(IdsOf(kept.lines), (std::set<int64_t>{river}));
+  EXPECT_EQ(IdsOf(kept.areas), (std::set<int64_t>{lake}));
+  EXPECT_EQ(kept.streetWays[bent].size(), 4u);
+  EXPECT_EQ(kept.lines[river].size(), 2u);
+  EXPECT_EQ(kept.areas[lake].size(), 4u);
+}
+
+// A multipolygon is kept whole, its island too, whichever of its rings has
+// a corner inside: the outer ring's in the first box, the island's in the
+// second.
+TEST_F(ExtractAreaCut, AMultipolygonKeepsItsIslandWhicheverRingReachesInside) {
+  testing::OsmXmlText osm;
+  osm.Way({osm.Node(0, 0), osm.Node(80, 0)}, {{"highway", "residential"}, {"name", "Shore St"}});
+  osm.Way({osm.Node(450, 250), osm.Node(480, 250)}, {{"highway", "residential"}, {"name", "Isle St"}});
+  const int64_t outer = osm.Rectangle(50, 50, 900, 700, {});
+  const int64_t island = osm.Rectangle(500, 300, 700, 500, {});
+  const int64_t lake = osm.Relation({{outer, "outer"}, {island, "inner"}},
+                                    {{"type", "multipolygon"}, {"natural", "water"}, {"name", "Long Lake"}});
+  const fs::path source = WriteText(dir_ / "island.osm", osm.Text());
+  const std::vector<std::tuple<std::string, std::string, std::string>> cuts = {
+      {"shore", BoxArgument(Town(-100, -100), Town(100, 100)), "Shore St"},
+      {"isle", BoxArgument(Town(400, 200), Town(550, 350)), "Isle St"},
+  };
+  for (const auto& [name, box, street] : cuts) {
+    SCOPED_TRACE(name);
+    const OsmModel cut = CheckedBoxCut(box, source, name + ".osm.pbf");
+    ASSERT_EQ(cut.streets.size(), 1u);
+    EXPECT_EQ(cut.streets[0].osmName, street);
+    ASSERT_EQ(cut.areas.size(), 1u);
+    EXPECT_TRUE(cut.areas[0].fromRelation);
+    EXPECT_EQ(cut.areas[0].osmId, lake);
+    ASSERT_EQ(cut.areas[0].polygons.size(), 1u);
+    EXPECT_EQ(cut.areas[0].polygons[0].inners.size(), 1u);
+    Kept kept = KeptOf(cut);
+    EXPECT_EQ(kept.areas[-lake].size(), 8u) << "four edges of the lake and four of its island";
+  }
+}
+
 TEST_F(ExtractAreaCut, AnAreaWithoutStreetsSaysSo) {
   OsmReadOptions options;
   options.area = ParseBoxText("10,40,10.1,40.1").area.front();
